When an expression uses a name such as Cs_r, which is how the list of variables names a single float of Cs, the error at best says that the nearest name is Cs. For a longer suffix such as weights_10, it may just list the known names. Neither tells the user how an expression reaches that float. When an unknown name without a part of its own is a variable's name plus the suffix of one of its several floats, the message should give the spelling that an expression accepts, such as Cs.r or weights[10]. Other unknown names should keep today's message.

FailUnknown builds the error for a name that fields.Find does not know. It passes token.text to NearestName together with the candidate names, and either reports the nearest name or lists up to kShownNames of them. It treats the unknown name as a typing mistake and never considers that the name may be correct in another notation. The program has such a notation: Variable::FloatName in the list of variables appends _r, _g, _b or _x, _y, _z or _0, _1 and so on, and commands that name single floats go through that list. A user who copies such a name into an expression has made no typing mistake.

Take a variable Cs with three floats, and the expression name Cs_r. Today NearestName may drop two extra letters, so the message is most likely: there is no "Cs_r"; the nearest is Cs. That is true but unhelpful, because Cs alone stands for three floats and the user wants one. With the new behaviour the message ends with "the nearest is Cs.r", which the user can paste into the expression. The first half of the message and its place in the expression stay as they are.

A longer suffix fares worse. With a variable weights of twelve floats, weights_10 has three letters more than weights, which is beyond the two that NearestName tolerates. Unless another name happens to be close, the message lists names, and the user has to find weights there and then guess the index syntax. The new message says that the nearest is weights[10]. For weights_12 there is no such float, so PartMeant returns an empty string and today's message follows.

I considered letting FieldsOf accept Cs_r as a second spelling of Cs.r. That would give expressions two notations for one float, and a file that also has a variable really called Cs_r would silently change what the expression means. Improving the message leaves the meaning of expressions alone. It also applies to both users of FieldsOf, the compiled expression and the left side of a point change, because both get their error from the same function.

The recognition splits token.text at its last underscore. The last one is right because a variable's name may contain underscores itself, while the suffixes have just the one in front. PartIndex then decides whether the rest names a float, and it returns the count when nothing matches. The name does not need to be compared with Variable::Suffix, which would require the type, and FieldRun does not carry a type. The consequence is that Cs_x is answered with Cs.x even if Cs is a color. That is harmless, since both sets of letters lead to the same index.

Hidden names need care. Find lets the point's own x, y, z, nx, ny, nz and radius hide a variable of the same name unless is_variable is set. If a file has a variable x with three floats, x_0 must not be answered with x[0], because the unquoted x is the position. I therefore look the variable up with is_variable set and compare the result with the ordinary lookup. When they differ, the answer puts the name in quotes, as in "x"[0]. Otherwise Written decides about quotes, as it does for the other suggestions.

Two more cases fall back to today's message on purpose. A variable with a single float gets no suffix in the list of variables, so a run with fewer than two floats is not considered. A token that already has a part, such as Cs_r[0], is not considered either, because replacing its name by Cs.r would leave two parts in a row. PartMeant is called when the lookup has already failed, so names that are found cost nothing extra.

Tests should pin down Cs_r and Cs_0 for three floats, weights_10 for twelve, and weights_12 with the message it has now. They should also cover a variable whose own name contains an underscore, a variable x that the position hides, and Cs_r[0]. An ordinary misspelling without an underscore should still get its nearest name. It remains to be checked whether an existing test expects the full old text for a name with such a suffix, though the wording "the nearest is" is deliberately kept.

@@ -1,4 +1,5 @@
-// Named fields: names, parts, and what is nearest to an unknown one.
+// Named fields: names, parts, and what is nearest to an unknown one, also where that is the name of
+// a single float as the list of variables writes it.
 
 #include "tools/ptc/expression/named_fields.h"
 
@@ -18,14 +19,18 @@
 
 constexpr std::size_t kShownNames = 20;
 
-// Candidates are those that Find could match: for a quoted name, variables only. If NearestName
-// finds nothing, up to 20 names are listed; with 25 names the message ends "and 5 more".
+// `meant` is what PartMeant gives for the token; unless it is empty, it is named as the nearest.
+// Otherwise candidates are those that Find could match: for a quoted name, variables only. If
+// NearestName finds nothing, up to 20 names are listed; with 25 names the message ends "and 5
+// more".
 [[noreturn]] void FailUnknown(const Token& token, std::string_view expression,
-                              const PointFields& fields) {
+                              const PointFields& fields, const std::string& meant) {
     const std::vector<std::string> names = fields.Names(token.kind == Token::Kind::kQuotedName);
     const std::string nearest = NearestName(token.text, names);
     std::string what = fmt::format("there is no \"{}\"", Cut(token.text));
-    if (!nearest.empty()) {
+    if (!meant.empty()) {
+        what += "; the nearest is " + meant;
+    } else if (!nearest.empty()) {
         what += "; the nearest is " + Written(nearest);
     } else {
         for (std::size_t i = 0; i < std::min(names.size(), kShownNames); ++i)
@@ -50,6 +55,29 @@
     return count;
 }
 
+/// What an expression writes for an unknown name that is a float's name in the list of variables:
+/// "Cs.r" for "Cs_r", "weights[10]" for "weights_10". Empty: the name is none of these.
+std::string PartMeant(const Token& token, const PointFields& fields) {
+    // "Cs_r[0]" has a part already, and "Cs.r[0]" would be no better.
+    if (token.part_place != 0) return {};
+    // The variable's own name may hold underscores; the suffix begins at the last one.
+    const std::size_t at = token.text.rfind('_');
+    if (at == token.text.npos) return {};
+    const std::string_view name = token.text.substr(0, at);
+    const std::string_view part = token.text.substr(at + 1);
+    // A single float has no suffix.
+    const FieldRun* const run = fields.Find(name, true);
+    if (!run || run->count < 2) return {};
+    const std::size_t index = PartIndex(part, run->count);
+    if (index == run->count) return {};
+    // A variable "x" is hidden by the position's x, so only its quoted name reaches it.
+    const bool is_hidden = fields.Find(name, false) != run;
+    const std::string written = is_hidden ? fmt::format("\"{}\"", name) : Written(name);
+    // The part is a number or one letter here; PartIndex knows no others.
+    const bool is_number = part[0] >= '0' && part[0] <= '9';
+    return is_number ? fmt::format("{}[{}]", written, index) : fmt::format("{}.{}", written, part);
+}
+
 }  // namespace
 
 std::string Written(std::string_view name) {
@@ -69,7 +97,7 @@
 
 FieldRun FieldsOf(const Token& token, std::string_view expression, const PointFields& fields) {
     const FieldRun* const run = fields.Find(token.text, token.kind == Token::Kind::kQuotedName);
-    if (!run) FailUnknown(token, expression, fields);
+    if (!run) FailUnknown(token, expression, fields, PartMeant(token, fields));
     // A variable with no floats is refused even when no part is asked for.
     if (run->count == 0)
         throw ExpressionError(expression, token.place,
